When a test of the import receiver fails, the output rarely tells what went wrong. A delivered packet that differs late looks identical to the expected one, because the printout of both is cut short. An unexpected error count is a bare number, without the opcode or code behind it, and an unwanted delivery is reported merely as false. The checks on delivered packets, elements that should leave no trace, oversized packets and drawing through the library should say where packets differ, what was delivered and what the error stack holds. No existing check may become weaker.

The tests keep two kinds of evidence. `RecordPacket` copies each packet handed to the import device into `g_delivered`, and the device's own frame holds an error stack with an opcode and a code per entry. The checks look at both, but a failure prints almost nothing of either, so whoever reads it has to run the test again under a debugger.

The clearest case is the comparison of a whole packet, `EXPECT_EQ(g_delivered[0], p)` in the oversized test. GoogleTest prints a container only up to its first 32 elements and then puts dots. The test writes the first 40 bytes as `head` and the remainder as `rest`, so a fault at the join between the two begins behind everything that is printed.

Take a polyline packet with a payload of 400 counting bytes, which is 404 bytes with its header. Byte 300 of the packet is payload byte 296, and since the payload is counted in single bytes, its value is 40. If the device receives 41 there, the present check fails and prints two lists that agree in every element shown. The reader learns that the packets are unequal and nothing more.

For the same input, the new message says that the packets differ from byte 300 on. It gives opcode 1025, length 400 and 404 bytes for both sides, then eight values from that position: 41 41 42 and so on for the delivered packet, 40 41 42 and so on for the expected one. One changed value followed by agreement means a corrupted byte, whereas a constant offset over all eight would mean that a byte was lost or repeated.

That is why I show a short run of bytes and not just the first unequal pair. I print them in decimal because the payload made by `Bytes` counts upwards, so a shift can be read directly from the numbers. Eight values are enough to tell the two faults apart and still fit on one line.

The error checks have a different problem. `EXPECT_EQ(Errors(), 0)` after the loop over the quiet elements reports a count, but by then many elements have been written, and the count does not say which of them pushed the error. The stack entry has the opcode beside the code, so printing the entries answers the question without restructuring the loop.

The checks of `g_delivered.empty()` are just as silent: on failure they say that true was expected and false was found. The recorded packets are still in the list at that moment, and their headers name the opcode. I print one line for each packet, not its content, because for an unwanted delivery it matters which element got through.

There is also a matter of order. In the polygon set test and in the accepted branch of the oversized test, `ASSERT_EQ(g_delivered.size(), 1u)` comes before the check of `Errors()`. If the receiver refuses the packet, the assertion ends the test and the error count is not examined there. I therefore want one description that covers both the deliveries and the stack, so that whichever check fails first shows both.

I could move the `Errors()` check ahead of the assertion instead, but that would still yield only a number. Checking the error count after every piece or element would be another way, yet it adds many checks to find out something the stack already records. A shared `ReceiverText` attached to the existing checks leaves their conditions and their order alone.

For the packets I prefer a function that returns an `AssertionResult` over a message streamed behind `EXPECT_EQ`, since the cut lists would otherwise still come first and bury the useful line. `SamePacket` starts with the same vector equality that `EXPECT_EQ` uses and succeeds exactly when that holds. The search for the position runs only after the vectors are known to differ, so the comparison is as strict as before.

Two edge cases need care in that search. Packets may agree over their common length and differ only in size; then the position is the length of the shorter one, and the byte run for that side must say that it ends there and not read past the vector. `PacketText` reads the header, so it needs at least four bytes, which holds for everything `RecordPacket` stores, because it always copies `kPacketHeaderBytes` plus the payload length.

`ReceiverText` must also cope with a missing device. A failure message should not crash the test program when the device has gone away, so it checks `ImportDevice()` for null and says so. It walks `stackCount` entries of the stack; the count is probably kept within the size of the stack, as entries that find no room are counted separately in the inquiry reply. The text is built only when a check fails, since GoogleTest evaluates the streamed part only then, and passing runs pay nothing for it.

Because two packet comparisons now rest on a function of the test file itself, that function deserves a test. It should accept a packet compared with itself, reject one whose byte 300 is changed and name that position, and reject one that lacks its last byte. For the last case the first 403 bytes agree, so the message has to name byte 403. This needs no open device, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

The remaining places are small. The picture control check, the quiet elements, the refused packets and the drawing through the library get the same description attached to their checks. In the polygon set test, the answer to each piece also names the byte where the piece ends, which ties a wrong answer to its cut. The file needs `<string>` for the texts and `<algorithm>` for `std::min`, and nothing changes for the receiver itself.

@@ -8,7 +8,9 @@
 
 #include <cgipacket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../model/enginefixture.h"
@@ -51,6 +53,66 @@
 // Begin picture is noted by its opcode and dropped text by 0xFFFF, so one list also keeps the
 // order of the two hooks.
 std::vector<uint16_t> g_hooksCalled;
+
+// One line about a packet for a failure message: what its header says and how many bytes there
+// are. The packet must hold at least its header.
+std::string PacketText(const std::vector<uint8_t>& p) {
+  return "opcode " + std::to_string(PacketOpcode(p.data())) + ", length " +
+         std::to_string(PacketLength(p.data())) + ", " + std::to_string(p.size()) + " bytes";
+}
+
+// Up to eight bytes from a position on, in decimal as Bytes counts them, so that a shift can be
+// read off the numbers.
+std::string BytesText(const std::vector<uint8_t>& p, size_t at) {
+  if (at >= p.size()) return " (ends there)";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, p.size()); ++i) text += " " + std::to_string(p[i]);
+  return text;
+}
+
+// Equality of two packets. EXPECT_EQ prints only the first 32 bytes of each, which hides a later
+// difference; this names the first byte that differs and shows both packets from there.
+::testing::AssertionResult SamePacket(const std::vector<uint8_t>& delivered,
+                                      const std::vector<uint8_t>& expected) {
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(delivered.size(), expected.size());
+  size_t at = 0;
+  while (at < common && delivered[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the packets differ from byte " << at << " on"
+         << "\n  delivered: " << PacketText(delivered) << "; from there:" << BytesText(delivered, at)
+         << "\n  expected:  " << PacketText(expected) << "; from there:" << BytesText(expected, at);
+}
+
+// What the import device was handed and what the error stack holds, for the message of a failed
+// check. Safe to call without a device.
+std::string ReceiverText() {
+  std::string text = "delivered packets: " + std::to_string(g_delivered.size());
+  for (const auto& p : g_delivered) text += "\n  " + PacketText(p);
+  const GdiDevice* device = ImportDevice();
+  if (device == nullptr) return text + "\nno import device";
+  text += "\nerror stack entries: " + std::to_string(device->frame.stackCount);
+  for (int i = 0; i < device->frame.stackCount; ++i) {
+    const auto& entry = device->frame.stack[i];
+    text += "\n  opcode " + std::to_string(entry.opcode) + ", code " + std::to_string(entry.code);
+  }
+  return text;
+}
+
+// The tests below trust SamePacket, so a late difference and a missing end must both fail, and the
+// message must name the place.
+TEST(ImportReceiverPackets, ADifferenceIsFoundAndPlaced) {
+  const std::vector<uint8_t> sent = Bytes(OP_POLYLINE, 400);
+  EXPECT_TRUE(SamePacket(sent, sent));
+  std::vector<uint8_t> changed = sent;
+  ++changed[300];
+  const ::testing::AssertionResult late = SamePacket(changed, sent);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("from byte 300 on"), std::string::npos) << late.message();
+  const ::testing::AssertionResult cut = SamePacket({sent.begin(), sent.end() - 1}, sent);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 403 on"), std::string::npos) << cut.message();
+}
 
 void RecordPacket(const uint8_t* packet) {
   g_delivered.emplace_back(packet, packet + kPacketHeaderBytes + PacketLength(packet));
@@ -219,7 +281,7 @@
   // device dropped the pending text. Picture control itself is no element
   // of the import device.
   EXPECT_EQ(g_hooksCalled, (std::vector<uint16_t>{OP_BEGINPIC, 0xFFFF, 0xFFFF}));
-  EXPECT_TRUE(g_delivered.empty());
+  EXPECT_TRUE(g_delivered.empty()) << ReceiverText();
 }
 
 // Elements the receiver takes without drawing or complaining, with the
@@ -246,9 +308,10 @@
       EXPECT_EQ(Write(p), int16_t(p.size())) << PacketOpcode(p.data());
       EXPECT_EQ(Read().size(), 0u) << PacketOpcode(p.data());
     }
-    EXPECT_EQ(Errors(), 0);
+    // The elements were written in one go; the text names the opcode of the one that left a trace.
+    EXPECT_EQ(Errors(), 0) << ReceiverText();
     EXPECT_EQ(State(), kStateBody);
-    EXPECT_TRUE(g_delivered.empty());
+    EXPECT_TRUE(g_delivered.empty()) << ReceiverText();
     ASSERT_EQ(ImportDdEntry(DD_CLOSE, nullptr, 0), 0);
     InstallImportDeviceHooks(nullptr);
   }
@@ -268,12 +331,12 @@
     std::vector<uint8_t> piece(set.begin() + from, set.begin() + to);
     // Each piece is answered with its own length, although the packet is complete only after the
     // last.
-    EXPECT_EQ(Write(piece), int16_t(piece.size()));
+    EXPECT_EQ(Write(piece), int16_t(piece.size())) << "piece up to byte " << to << "\n" << ReceiverText();
     from = to;
   }
-  ASSERT_EQ(g_delivered.size(), 1u);
-  EXPECT_EQ(g_delivered[0], set);
-  EXPECT_EQ(Errors(), 0);
+  ASSERT_EQ(g_delivered.size(), 1u) << ReceiverText();
+  EXPECT_TRUE(SamePacket(g_delivered[0], set));
+  EXPECT_EQ(Errors(), 0) << ReceiverText();
 }
 
 TEST_F(ImportReceiver, OversizedPacketsOverflowOnlyWhenTheyMay) {
@@ -306,16 +369,16 @@
     std::vector<uint8_t> head(p.begin(), p.begin() + 40), rest(p.begin() + 40, p.end());
     EXPECT_EQ(Write(head), 40);
     if (c.taken) {
-      EXPECT_EQ(Write(rest), int16_t(rest.size()));
-      ASSERT_EQ(g_delivered.size(), 1u);
-      EXPECT_EQ(g_delivered[0], p);
-      EXPECT_EQ(Errors(), 0);
+      EXPECT_EQ(Write(rest), int16_t(rest.size())) << ReceiverText();
+      ASSERT_EQ(g_delivered.size(), 1u) << ReceiverText();
+      EXPECT_TRUE(SamePacket(g_delivered[0], p));
+      EXPECT_EQ(Errors(), 0) << ReceiverText();
     } else {
       // The refusal comes with the rest of the packet, as the negated code, while the stack keeps
       // the code positive beside the opcode.
-      EXPECT_EQ(Write(rest), -CGI_ERR_MEMORY);
-      EXPECT_TRUE(g_delivered.empty());
-      ASSERT_EQ(Errors(), 1);
+      EXPECT_EQ(Write(rest), -CGI_ERR_MEMORY) << ReceiverText();
+      EXPECT_TRUE(g_delivered.empty()) << ReceiverText();
+      ASSERT_EQ(Errors(), 1) << ReceiverText();
       EXPECT_EQ(ImportDevice()->frame.stack[0].opcode, int16_t(c.opcode));
       EXPECT_EQ(ImportDevice()->frame.stack[0].code, CGI_ERR_MEMORY);
     }
@@ -454,9 +517,9 @@
   endSegment(h);
   const PolygonSetEntry ring[3] = {{IntPoint(0, 0), 1}, {IntPoint(100, 0), 1}, {IntPoint(50, 80), 3}};
   polygonSet(h, 3, ring);
-  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Errors(), 0) << ReceiverText();
   // Only the polygon set is the import device's.
-  ASSERT_EQ(g_delivered.size(), 1u);
+  ASSERT_EQ(g_delivered.size(), 1u) << ReceiverText();
   EXPECT_EQ(PacketOpcode(g_delivered[0].data()), OP_POLYGONSET);
   // Term closes the program's device as well. The instance is closed next and the library freed
   // last, since these procedures live in it.
